`quality` does not say why a mode has no decibel figure as heard. In the `--json` document, `snr_heard_db` is null when the sound is too long for a compressed sample, when the conditioned signal renders as silence, and also when the encoding is exact as heard. A script cannot tell failure from perfection. Each mode should carry a stable `heard_state` name beside the figure, and the document should give the limit as `max_length`. For the too long and silent cases, a line on standard error should state the reason, with or without `--json`. Existing keys, figures and warnings stay as they are.

The weakness is in how a missing heard figure is reported. `Mode::heard` is an optional that is empty for a sound longer than a sample holds, and the `snrDb` inside it is an optional as well. When `RunQuality` builds the JSON, it writes `Json(m.heard->snrDb)` if `heard` is there and a default `Json()` otherwise. Both an empty `heard` and an empty `snrDb` therefore come out as null.

There is a third way to reach null, and it is the worst of the three. The `Json` class writes a double that is not finite as null, and an encoding without error has an infinite ratio. A mode whose render matches the reference perfectly is thus written exactly like a mode that was never rendered. The comment above the loop only mentions the mode that has no heard figures, so it does not warn a reader about the other two cases.

Standard error does not help either. `RunQuality` prints the audio warnings and then the heard warnings of the shown mode, and a mode without heard figures contributes an empty list. For a sound that is too long, the user gets no heard warnings and no hint that they were never worked out. That silence is easily read as a clean result.

I want one small classification that both outputs use. `HeardStateOf` looks at a `Mode` and returns `TooLong` when `heard` is empty, `Silent` when `heard` is there but its `snrDb` is empty, `Exact` when the ratio is infinite, and `Measured` otherwise. The order matters, because each test relies on the one before it having made the next dereference safe. `HeardStateName` gives the names in the same capitalised style that the program's other machine codes use, such as "Fair" or "CutInNormal".

I considered changing `snr_heard_db` itself, for example by writing the string "exact" in place of null. That would change the type of a field that scripts already parse as a number or null, so I leave it alone and put `heard_state` beside it. I also considered pushing an entry into the `warnings` array. Its entries come from the shared report functions and have their own codes, and a silent input is not really something to warn about. A separate key is cleaner, and it leaves the contents of `warnings` as they are today.

For people, I print a line that starts with "note:" on standard error, straight after the heard warnings. I want it there and not on standard output, so that whatever reads the table or the document gets no extra line mixed in. It follows the warnings in not depending on `--json`. Only `TooLong` and `Silent` produce a note, since an exact or measured figure needs no explanation. One note for the shown mode is enough: the length limit and the silence of the reference render both depend on the input, not on the encoding mode, so both modes share those two states.

The too long note should let the user act, so it gives the sample count, the limit and the limit as a duration at the current rate. I take the limit from `FormatOf(SampleKind::Compressed).maxValues` through `LongestSample` instead of writing the number a second time, because `MakeSample` returns an empty vector when the sound is longer than the kind can count. The same value goes into the document as `max_length`, next to `length`, so a script can compare the two without knowing the format.

Take 70000 samples at 10512 Hz. Today both modes have `snr_heard_db` null and nothing on standard error explains it. With the change, both also have `heard_state` "TooLong", `max_length` is 65535, as the 16-bit length field allows, and the note says that 70000 samples are more than the 65535 a compressed sample holds, which is 6.234 s at 10512 Hz. Now take a short input in which every byte is 0x80. It renders as silence, so `snr_heard_db` is null today as well, but `heard_state` becomes "Silent" and the note says that the conditioned signal renders as silence.

The edge worth care is the limit itself. A sound of exactly 65535 values still makes a sample and must not be called too long, while 65536 values must be. Because the state is derived from whether `heard` was filled, and not from a second comparison of lengths, it cannot disagree with what was actually rendered. An empty input should not arise here, since `RunQuality` probably refuses it before it measures anything.

Tests should pin the state names for an overlong input, a silent one and an ordinary lossy one, together with the two lengths on either side of the limit. They should also check that `snr_heard_db` is still null in the first two cases and a number in the third, and that the note appears on standard error only for the first two. A test that compares the whole document key by key would need the two new keys, so that still has to be checked.

@@ -35,6 +35,32 @@
     std::optional<HeardCry> heard;  // nothing for a sound longer than a sample holds
 };
 
+// What a mode's heard SNR is, or why there is none: the JSON writes every case but the first as a
+// null snr_heard_db, so the state goes beside it.
+enum class HeardState {
+    Measured,  // a finite SNR
+    Exact,     // an infinite SNR: heard without error
+    Silent,    // the conditioned signal renders as silence: no SNR to give
+    TooLong,   // more values than a compressed sample holds: nothing rendered
+};
+
+HeardState HeardStateOf(const Mode& m) {
+    if (!m.heard) return HeardState::TooLong;
+    if (!m.heard->snrDb) return HeardState::Silent;
+    return std::isinf(*m.heard->snrDb) ? HeardState::Exact : HeardState::Measured;
+}
+
+// The state's name, as the JSON spells it.
+const char* HeardStateName(HeardState state) {
+    switch (state) {
+        case HeardState::Measured: return "Measured";
+        case HeardState::Exact: return "Exact";
+        case HeardState::Silent: return "Silent";
+        case HeardState::TooLong: return "TooLong";
+    }
+    return "";
+}
+
 // Measures a mode's encoding and then builds the compressed sample at the given rate field; the
 // heard figures are computed only when MakeSample yields a non-empty sample.
 Mode MeasureMode(const char* name, const Bytes& samples, EncodeMode mode, uint32_t rateField) {
@@ -43,6 +69,22 @@
                          static_cast<uint32_t>(samples.size()), rateField, SampleKind::Compressed, m.q};
     if (!cry.sample.empty()) m.heard = HearCry(cry, samples, QualityFamily, std::nullopt);
     return m;
+}
+
+// The most values a compressed sample holds.
+uint32_t LongestSample() { return FormatOf(SampleKind::Compressed).maxValues; }
+
+// Says on standard error why there is no heard SNR; nothing when there is one, exact or not.
+void PrintHeardNote(HeardState state, size_t length, double rate) {
+    if (state == HeardState::Silent)
+        std::fprintf(stderr, "note: no SNR as heard: the conditioned signal renders as silence in the normal mode\n");
+    if (state == HeardState::TooLong) {
+        const uint32_t longest = LongestSample();
+        std::fprintf(stderr,
+                     "note: no figures or warnings as heard: %zu samples are more than the %u a compressed sample "
+                     "holds (%.3f s at %.0f Hz)\n",
+                     length, longest, longest / rate, rate);
+    }
 }
 
 int RunQuality(const QualityArgs& args) {
@@ -65,12 +107,15 @@
     // A mode without heard figures contributes no heard warnings.
     const HeardWarnings heardWarnings = shown.heard ? shown.heard->warnings : HeardWarnings{};
     PrintHeardWarnings(heardWarnings);
+    // Length and silence are the input's own, so the shown mode's note holds for both modes.
+    PrintHeardNote(HeardStateOf(shown), samples.size(), audio.rate);
     if (args.json) {
         // Audio warnings and heard warnings share one array in the JSON.
         Json warnings = WarningsJson(audio.warnings, WarningText);
         for (const HeardWarning& w : heardWarnings) warnings.Push(HeardWarningJson(w, HeardWarningWords));
         Json j = Json::Object({{"input", args.input},
                                {"length", samples.size()},
+                               {"max_length", LongestSample()},
                                {"rate", std::lround(audio.rate)},
                                {"compares", "the decoded values with the conditioned 8-bit signal before encoding"},
                                {"heard_compares", "the normal mode's render of the sample with that of the "
@@ -78,10 +123,11 @@
                                {"units", Json::Object({{"snr_db", "dB"}, {"snr_heard_db", "dB"}, {"peak_error", "8-bit steps"}})},
                                {"warnings", warnings}});
         // Each mode becomes a key named after it; snr_heard_db is null for a mode that has no
-        // heard figures.
+        // heard figures, for a silent render and for an exact one, and heard_state says which.
         for (const Mode& m : modes)
             j.Set(m.name, Json::Object({{"snr_db", m.q.snrDb},
                                         {"snr_heard_db", m.heard ? Json(m.heard->snrDb) : Json()},
+                                        {"heard_state", HeardStateName(HeardStateOf(m))},
                                         {"peak_error", m.q.peakError},
                                         {"blocks", m.q.blocks},
                                         {"worst_blocks", m.q.worstBlocks}}));
